The parameter tests sample the mappings at scattered values. A wrong step between two samples, a parameter that disturbs another one's engine value, or a spare parameter that reaches the engine would go unnoticed. Only spare index 9 is checked for being stored. Please cover the stepped mappings over their whole range, the texts on both sides of the outermost thresholds of Ratio, Time, Compression and Output, the continuity of the time constant, and the independence of the parameters, spare ones included. All existing checks must hold and the plug-in must not change.

The display table checks texts at chosen values. For Ratio the rows at the end of the range are 4/6, 5/6 and 1, which are the middles of their steps. For Time the rows are 0, 0.5, 0.52, 0.53 and 1, so only the threshold between 5.00 and 5.50 is pinned from both sides. Compression and Output have a low value, a middle value and the ends. A threshold that moved near the top of any of these four would leave those rows green.

The time constant has a similar gap. The engine checks set Time to 0 and 1 and expect 0.005 and 0.5 seconds. The mapping is documented as continuous, while the dial text moves in half steps. If the engine were fed the rounded dial position instead of the value, both ends would still be right and nothing would fail, although the user would lose all the settings between two texts.

The spare parameters are checked through index 9 alone: its value must be stored and must arrive in program 0. The other six spare indices are not covered there, and nothing at that point looks at the engine. A spare parameter is defined by having no effect, so that is the half most worth checking, since a wrong case label in setParameter would break exactly that.

I split the work by what can go wrong. The shape of each mapping is a property of the functions in quorval, so I test it on them directly. Whether the effect passes the right value to the right engine setter is a property of AutoComp, so I test that through setParameter and getEngine. A single large table through the effect would mix the two, and a failure would not say which side is wrong.

For the shape I sweep v from 0 to 1 in thousandths and turn each result into a step number. The step number must be whole, begin at 0, never fall, rise by at most one between neighbouring samples, and end at the last step. Together these conditions mean that every step is reached and none is passed over. Listing all 41 drive values or all 61 output gains would need long tables that repeat the formula.

The conversion to step numbers follows from the documented ladders. The drive rises by 1024^(1/40) per step, which is 2^(1/4), so 4 * log2(8 * drive) gives 0 at 0.125 and 40 at 128. The output gain rises by 0.5 dB, so 40 * log10(gain) gives 0 at 1 and 60 at 31.6227766. The time dial and the decibel value are multiplied by 2 and the compression dial by 4, with last steps of 20, 60 and 40. Logarithms leave tiny rounding errors, so I accept a distance of 1e-9 from a whole number, which is still far smaller than any real misplacement.

A thousandth has to be finer than the narrowest step, or a correct mapping would seem to skip one. Sixty even steps are about 0.0167 wide, which leaves some sixteen samples per step. The drive probably follows a power of the value below one, which climbs fastest near zero; with an exponent around 0.7 its first steps are still several thousandths wide, so the sweep meets them too.

The sweep does not say where a threshold lies, because a staircase with shifted edges is still a staircase. That is why the display table also gets rows just below and just above the lowest and highest thresholds. Ratio at 0.91 gives 5.46, which rounds to step 5 and shows 6:1, while 0.92 gives 5.52 and shows 10:1. Compression at 0.98 gives 39.2 quarter steps and shows 9.75, while 0.99 gives 39.6 and shows 10.00. The present rows say nothing about any of these four inputs.

I keep the new rows slightly away from the exact ties. A decimal such as 0.025 is not exact as a float, so a row placed on a tie would depend on which way the literal happens to round. Values like 0.02 and 0.03 for Time give 0.4 and 0.6 steps, which leaves no doubt about 0.00 and 0.50.

For the time constant I use 0.5 and 0.52, which the table already shows with the same text, 5.00. The engine must report a larger time constant for 0.52 than for 0.5. I ask only for the order and not for a value, because the documentation gives the ends and the word continuous but no formula for the middle.

To check the connection with the effect, I read the five engine values into one array, in the order of the parameters in use. One test moves each of them from 0 to 1 and expects its own entry to rise and the other four to stay exactly equal. The comparison is between two readings of the same engine, so it needs no assumption about the values a new AutoComp starts with. If Output also touched the drive, this test would name the index that moved and the value that changed.

Another test sets all five parameters to the same value in hundredths and compares the engine with the mapping functions. The value has to be widened from float to double first, because that is what the functions are documented to receive; passing i / 100.0 directly could land on the other side of a threshold. It also compares the texts of Process and Ratio with the mode and step the engine really holds, so that the host cannot read 4:1 while the engine runs 3:1.

The check of index 9 becomes a loop over the seven spare indices 1, 3, 7, 8, 9, 10 and 11. Both existing expectations stay for each of them, including 9, and the engine array must equal the one read before the loop. I leave this inside the same test, since the clamping and bad-index checks before it work on the same fixture, and the array is read only after them.

Few other things have to change. The array type needs its standard header, and the opening comment should mention the whole steps and the independence of the parameters, since it otherwise describes only part of what the tests pin down. The sweep aborts at the first bad sample and reports its value along with the name of the mapping, so one shifted step does not print hundreds of failures. The tests use only public functions, so the plug-in itself stays as it is.

@@ -1,10 +1,12 @@
 // The twelve parameters as a host sees them: clamping, engine values and
-// display texts at the thresholds where they change.
+// display texts at the thresholds where they change, every step of the stepped
+// mappings, and that no parameter moves the engine value of another.
 #include "autocomp.h"
 #include "parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,36 @@
     float value;
     const char* text;
 };
+
+// The parameters in use, in the order in which engineValues() lists what they set.
+constexpr std::array<int, 5> kInUse = {quorval::kProcess, quorval::kRatio, quorval::kTime, quorval::kCompression,
+                                       quorval::kOutput};
+using EngineValues = std::array<double, kInUse.size()>;
+
+EngineValues engineValues(const AutoComp& effect) {
+    const OptoCompressor& engine = effect.getEngine();
+    return {static_cast<double>(engine.getProcessMode()), static_cast<double>(engine.getRatioStep()),
+            engine.getTimeConstant(), engine.getDrive(), engine.getOutputGain()};
+}
+
+// Sweeps v over [0, 1] in thousandths, finer than any step. The step number stepOf(v) must be
+// whole, start at 0, never fall or skip a step, and end at lastStep.
+template <typename StepOf>
+void expectStaircase(const char* what, int lastStep, StepOf stepOf) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(stepOf(0.0), 0.0, 1e-9);
+    int previous = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        const double v = i / 1000.0;
+        const double step = stepOf(v);
+        const int whole = static_cast<int>(std::lround(step));
+        ASSERT_NEAR(step, whole, 1e-9) << "value " << v;
+        ASSERT_GE(whole, previous) << "value " << v;
+        ASSERT_LE(whole, previous + 1) << "value " << v;
+        previous = whole;
+    }
+    EXPECT_EQ(previous, lastStep);
+}
 
 class ParametersTest : public ::testing::Test {
 protected:
@@ -45,6 +77,11 @@
         {4, 0.52f, "5.00"},   {4, 0.53f, "5.50"},   {4, 1.0f, "10.00"},      {5, 0.0f, "0.00"},     {5, 0.5f, "5.00"},
         {5, 0.0125f, "0.25"}, {5, 1.0f, "10.00"},   {6, 0.0f, "0.00"},       {6, 0.01f, "0.50"},    {6, 0.5f, "15.00"},
         {6, 1.0f, "30.00"},   {1, 0.3f, " "},       {3, 0.3f, " "},          {7, 0.3f, " "},        {11, 0.3f, " "},
+        // Both sides of the lowest and of the highest threshold, a little away from the ties.
+        {2, 0.08f, "1.2:1"},  {2, 0.09f, "1.5:1"},  {2, 0.91f, "6:1"},       {2, 0.92f, "10:1"},
+        {4, 0.02f, "0.00"},   {4, 0.03f, "0.50"},   {4, 0.97f, "9.50"},      {4, 0.98f, "10.00"},
+        {5, 0.012f, "0.00"},  {5, 0.013f, "0.25"},  {5, 0.98f, "9.75"},      {5, 0.99f, "10.00"},
+        {6, 0.008f, "0.00"},  {6, 0.009f, "0.50"},  {6, 0.99f, "29.50"},     {6, 0.995f, "30.00"},
     };
     for (const DisplayCase& c : cases) {
         effect.setParameter(c.index, c.value);
@@ -78,6 +115,12 @@
     EXPECT_DOUBLE_EQ(engine.getTimeConstant(), 0.005);
     effect.setParameter(4, 1.0f);
     EXPECT_DOUBLE_EQ(engine.getTimeConstant(), 0.5);
+    // The time constant is continuous while its text moves in half steps: 0.5 and 0.52 both show
+    // 5.00, but the engine must tell them apart.
+    effect.setParameter(4, 0.5f);
+    const double timeAtHalf = engine.getTimeConstant();
+    effect.setParameter(4, 0.52f);
+    EXPECT_GT(engine.getTimeConstant(), timeAtHalf);
     effect.setParameter(0, 0.5f);
     EXPECT_EQ(engine.getProcessMode(), 1);
 }
@@ -99,9 +142,14 @@
     EXPECT_EQ(effect.getParameter(12), 0.0f);
     EXPECT_EQ(effect.getParameter(-1), 0.0f);
 
-    effect.setParameter(9, 0.3f);  // a spare parameter is stored and kept in the program
-    EXPECT_EQ(effect.getParameter(9), 0.3f);
-    EXPECT_EQ(effect.getProgramAt(0)->getParameter(9), 0.3f);
+    // A spare parameter is stored and kept in the program, but it has no effect on the engine.
+    const EngineValues before = engineValues(effect);
+    for (int spare : {1, 3, 7, 8, 9, 10, 11}) {
+        effect.setParameter(spare, 0.3f);
+        EXPECT_EQ(effect.getParameter(spare), 0.3f) << "index " << spare;
+        EXPECT_EQ(effect.getProgramAt(0)->getParameter(spare), 0.3f) << "index " << spare;
+        EXPECT_EQ(engineValues(effect), before) << "index " << spare;
+    }
 }
 
 TEST_F(ParametersTest, ValuesThatAreNotNumbersChangeNothing) {
@@ -117,6 +165,54 @@
         EXPECT_EQ(effect.getEngine().getDrive(), drive);
         EXPECT_EQ(effect.getProgramAt(0)->getParameter(5), 0.25f);
     }
+}
+
+TEST_F(ParametersTest, EachParameterMovesOnlyItsOwnEngineValue) {
+    for (std::size_t moved = 0; moved < kInUse.size(); ++moved) {
+        effect.setParameter(kInUse[moved], 0.0f);
+        const EngineValues low = engineValues(effect);
+        effect.setParameter(kInUse[moved], 1.0f);
+        const EngineValues high = engineValues(effect);
+        for (std::size_t k = 0; k < kInUse.size(); ++k) {
+            if (k == moved) {
+                EXPECT_LT(low[k], high[k]) << "index " << kInUse[k];
+            } else {
+                EXPECT_EQ(low[k], high[k]) << "index " << kInUse[moved] << " moved the value of " << kInUse[k];
+            }
+        }
+    }
+}
+
+TEST_F(ParametersTest, EngineAndTextsFollowTheMappingsAcrossTheRange) {
+    for (int i = 0; i <= 100; ++i) {
+        const float value = static_cast<float>(i) / 100.0f;
+        for (int index : kInUse) {
+            effect.setParameter(index, value);
+        }
+        // The mappings take the widened float; i / 100.0 could fall on the other side of a threshold.
+        const double v = static_cast<double>(value);
+        const EngineValues expected = {static_cast<double>(quorval::processModeFor(v)),
+                                       static_cast<double>(quorval::ratioStepFor(v)), quorval::timeConstantFor(v),
+                                       quorval::driveFor(v), quorval::outputGainFor(v)};
+        const EngineValues actual = engineValues(effect);
+        for (std::size_t k = 0; k < kInUse.size(); ++k) {
+            EXPECT_DOUBLE_EQ(actual[k], expected[k]) << "index " << kInUse[k] << " value " << value;
+        }
+        // The host must read the mode and the ratio that the engine really runs with.
+        EXPECT_EQ(display(effect, 0), quorval::processModeText(effect.getEngine().getProcessMode()));
+        EXPECT_EQ(display(effect, 2), quorval::ratioText(effect.getEngine().getRatioStep()));
+    }
+}
+
+TEST(ParameterMappings, ClimbThroughEveryStep) {
+    expectStaircase("process mode", 2, [](double v) { return static_cast<double>(quorval::processModeFor(v)); });
+    expectStaircase("ratio step", 6, [](double v) { return static_cast<double>(quorval::ratioStepFor(v)); });
+    // A drive step is 1024^(1/40) = 2^(1/4), counted from 0.125; an output step is 0.5 dB.
+    expectStaircase("drive", 40, [](double v) { return 4.0 * std::log2(8.0 * quorval::driveFor(v)); });
+    expectStaircase("output gain", 60, [](double v) { return 40.0 * std::log10(quorval::outputGainFor(v)); });
+    expectStaircase("time dial", 20, [](double v) { return 2.0 * quorval::timeDialPosition(v); });
+    expectStaircase("compression dial", 40, [](double v) { return 4.0 * quorval::compressionDialPosition(v); });
+    expectStaircase("output decibels", 60, [](double v) { return 2.0 * quorval::outputDecibels(v); });
 }
 
 TEST_F(ParametersTest, NamesAndLabelsAreWholeAndStayWithin24Bytes) {
